Events on a half-closed socket, where the peer has only finished sending, are wrong. Once the close is reported and the data drained, read readiness keeps being signalled, so waits spin. A pending write notification can also be lost. Drained sockets should stay quiet, and writability should still arrive.

The code that turns `revents` into recorded events decides `hungUp` purely from the flags of the current poll. NET_CLOSE is a one-shot event: once seen, it lands in `disarm` and leaves `event->armed`. The wait probably asks for POLLRDHUP only while NET_CLOSE is armed, which I still have to check. If so, a later poll of a half-closed socket shows a bare POLLIN, because end of stream counts as readable. `hungUp` is then false, `hasPendingData` is never consulted, and NET_READ is recorded with nothing to read. The event loop calls `enumNetworkEvents` after `waitForEvents`, and that probably arms NET_READ again, so the cycle repeats without end.

The second fault is in the quieting rule. On any hang-up flag without NET_READ seen, it disarms everything in `armed`. That is necessary for POLLHUP and POLLERR, which poll reports whether requested or not, so a socket left in the poll set would wake it continuously. POLLRDHUP is reported only on request, and our sending direction is still open. If the send buffer is full at that moment, dropping NET_WRITE can lose the notification that space has returned.

Take a socket selected for NET_READ and NET_CLOSE, with the close already reported and the data drained. `armed` is 1 and `revents` is POLLIN. Today `seen` becomes 1 and the object is signalled again. With the close remembered, `hasPendingData` is false, `seen` ends at 0, `disarm` is 1, and the result is false. Now take `armed` 34, NET_WRITE plus NET_CLOSE, with only POLLRDHUP. Today `disarm` is 34; it should be 32, leaving NET_WRITE armed.

I derive the reported close from `mask` and `armed` instead of always polling for POLLRDHUP with NET_READ. A caller that selects NET_READ without NET_CLOSE therefore still gets its read event at end of stream. Unread data after a close must keep producing NET_READ. Tests should call `shutdown` with SHUT_WR on one end of a pair, since closing that end probably raises POLLHUP as well. They should pin the quiet wait after draining, and NET_WRITE arriving once a full socket empties after the close.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t LEVEL_EVENTS = NET_READ | NET_OOB;
+// POLLRDHUP alone is a half-close: the peer is done sending but may still read.
+constexpr short HANGUP_EVENTS = POLLRDHUP | POLLHUP | POLLERR;
 
 void raise(EventObject event)
 {
@@ -63,15 +65,20 @@
     std::uint32_t seen = 0;
     if (revents & POLLOUT) seen |= NET_WRITE;
     if (revents & POLLPRI) seen |= NET_OOB;
-    if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-        bool hungUp = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // A selected close that is no longer armed was reported: the socket is still
+    // hung up, even if poll now shows no more than POLLIN for the end of stream.
+    bool closeReported = (event->mask.load(std::memory_order_relaxed) & ~armed & NET_CLOSE) != 0;
+    bool hungUp = closeReported || (revents & HANGUP_EVENTS) != 0;
+    if (revents & (POLLIN | HANGUP_EVENTS)) {
         if (!hungUp || hasPendingData(event->socket.load(std::memory_order_relaxed))) seen |= NET_READ;
         if (hungUp) seen |= NET_CLOSE;
     }
     seen &= armed;
     std::uint32_t disarm = seen & ~LEVEL_EVENTS;
-    // A hung-up socket with nothing left to read stays quiet until selected again.
-    if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) && !(seen & NET_READ)) disarm |= armed;
+    // A hung-up socket with nothing left to read stays quiet until selected
+    // again, except that a half-closed one may still become writable.
+    if (hungUp && !(seen & NET_READ))
+        disarm |= (revents & (POLLHUP | POLLERR)) ? armed : (armed & ~NET_WRITE);
     if (disarm) event->armed.fetch_and(~disarm, std::memory_order_acq_rel);
     if (seen & LEVEL_EVENTS) event->armed.fetch_and(~(seen & LEVEL_EVENTS), std::memory_order_acq_rel);
     if (!seen) return false;
